LineReader notices an over-long line that has no line feed yet only once its buffer is full. With an initial buffer much larger than maxLine, next keeps reading, and may wait on a slow source, for a line that can no longer fit. It should report the usual error as soon as the bytes read rule out a fitting line, as LineSplitter does, even when the reader drops unterminated last lines. Callers also need a way to ask for no limit: the largest std::size_t as maxLine should mean that in both classes, but today it rejects lines wrongly.

When LineReader::next finds no line feed in the unread bytes, it sets scanned_ to their count and goes on to the end-of-stream handling or to another read. Nothing at that point compares scanned_ with maxLine_. For an unfinished line, the limit is tested before the end of the stream only in the branch that grows the buffer, where buf_.size() is compared with maxLine_ + 2. How soon the error comes therefore depends on the buffer's size and not on the line's length.

Take an initialSize of 4096, a maxLine of 100 and a source that hands over 500 bytes without a line feed. Today scanned_ becomes 500, the buffer still has 3596 free bytes, and next calls source_.read again. If the source then stays open and silent, the caller waits for a line that is already certain to fail. With the new check, 500 is compared with 101 right after scanned_ is set, and next returns "line longer than 100 bytes" without another read.

LineSplitter::push already has the right rule. It adds the size of partial_ to the size of the new piece and fails once the sum exceeds maxLine_ + 1, because the one extra byte may be a carriage return that is dropped later. I want LineReader to apply the same rule, so I put it in a small static function, alreadyTooLong, which both classes call. The two can then not drift apart.

The second gap lies in the arithmetic. A caller who wants no limit naturally passes the largest std::size_t, but maxLine_ + 2 then wraps to 1, and maxLine_ + 1 wraps to 0. In the growth branch any buffer size is at least 1, so LineReader with a 4096-byte buffer rejects a 5000-byte line as too long. In push the comparison is against 0, so even the three-byte piece "abc" without a line feed is an error.

These two needs belong together. If I copied push's comparison into next as it stands, a reader with the largest limit would fail on every short unfinished piece, although today it copes with those while the buffer has room. The bound must therefore not wrap. withLineEnd adds the line-end bytes to maxLine but stops at the largest std::size_t, and both alreadyTooLong and the growth branch use it. The 5000-byte line then makes the buffer grow from 4096 to 8192 bytes and is returned, and push keeps "abc" in partial_.

An alternative is to cap the initial buffer at maxLine + 2 bytes, so that a full buffer and an over-long line coincide. I decide against it because bufferSize() would then report something other than the initialSize that the caller asked for, and a reader with a small limit would need more reads for many short lines. Checking the length directly leaves the buffer's size to the caller.

With the check in next, the error in the growth branch can no longer be reached. That branch has a full buffer holding a single unfinished line, and the line has just passed alreadyTooLong, so it has at most maxLine_ + 1 bytes. The limit there is one byte higher, so the buffer is always below it and the resize always gains room. I remove the test and explain the reason in a comment. The doubling itself stays, so 4096 bytes with a maxLine_ of 10000 still go to 8192 and then to 10002.

The boundary needs care. With a maxLine of 10, 11 bytes without a line feed must not fail yet, because the eleventh may be a carriage return and the line would then fit exactly. The comparison is 11 > 11, which is false, so next reads on. Twelve bytes can only be too long, whatever follows. I do not look at whether the eleventh byte really is a carriage return, since that would make push fail earlier than it does now for limits where it works properly.

One result changes for callers that use LastLine::drop. Today, 20 unterminated bytes in a 64-byte buffer with a maxLine of 10 are silently dropped at the end of the stream, whereas a 12-byte buffer gives an error for the same input. Now both give the error, because next fails before it learns that the stream has ended. This matches the documented rule that a line longer than maxLine stops the reading. A source that would fail on the following read is also no longer asked, so the caller gets the length error instead. Without a limit, only memory bounds a line, and that is the caller's choice.

A test should use a source that counts its reads and a buffer far larger than the limit: 12 bytes with a maxLine of 10 must fail after a single read. It should also check that ten characters and a carriage return, with the line feed arriving in the next read, still give the ten-byte line. The drop case deserves its own check. For the largest std::size_t, a line longer than the initial buffer should come back whole from LineReader, and a line pushed in two pieces should reach the callback of LineSplitter.

@@ -3,12 +3,15 @@
  * buffer and returns views into it, while LineSplitter is handed pieces and passes lines to a
  * callback, storing just the line that spans pieces. Both drop a carriage return before the line
  * feed and check the length after that. A line over the limit leaves its error in err_, and each
- * later next, push or finish returns the same error.
+ * later next, push or finish returns the same error. A line without a line feed yet is checked
+ * too: it fails once its bytes so far rule out a line that fits, however much room the buffer has
+ * left. The largest std::size_t as maxLine sets no limit, and then only memory bounds a line.
  */
 #include "base/linereader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tw {
@@ -22,6 +25,19 @@
 
 Error lineTooLong(std::size_t maxLine) {
   return Error("line longer than " + std::to_string(maxLine) + " bytes");
+}
+
+// maxLine plus extra bytes for the line end. Stops at the largest std::size_t, which callers pass
+// for no limit: a plain sum would wrap round to a limit of 0 or 1.
+static std::size_t withLineEnd(std::size_t maxLine, std::size_t extra) {
+  return maxLine + std::min(extra, std::numeric_limits<std::size_t>::max() - maxLine);
+}
+
+// Whether a line that has size bytes and no line feed yet can only be too long. The last byte may
+// be a carriage return that is dropped later, so one byte over maxLine is not enough: with maxLine
+// 10, 11 bytes may still become a line that fits, and 12 may not.
+static bool alreadyTooLong(std::size_t size, std::size_t maxLine) {
+  return size > withLineEnd(maxLine, 1);
 }
 
 static std::string_view dropCR(std::string_view line) {
@@ -47,6 +63,12 @@
       return line;
     }
     scanned_ = end_ - start_;
+    // Checked before the next read, which may block: a source that is slow to send the line feed
+    // must not hold back an error that is already certain.
+    if (alreadyTooLong(scanned_, maxLine_)) {
+      err_ = lineTooLong(maxLine_);
+      return Unexpected(err_);
+    }
     if (eof_) {
       if (start_ == end_ || unterminated_ == LastLine::drop) {
         start_ = end_ = scanned_ = 0;
@@ -68,12 +90,10 @@
         end_ -= start_;
         start_ = 0;
       } else {
-        // A line, its carriage return and its line feed must fit.
-        const std::size_t limit = maxLine_ + 2;
-        if (buf_.size() >= limit) {
-          err_ = lineTooLong(maxLine_);
-          return Unexpected(err_);
-        }
+        // A line, its carriage return and its line feed must fit. The full buffer holds one
+        // unfinished line that passed alreadyTooLong, so it is smaller than limit and the
+        // resize always makes room.
+        const std::size_t limit = withLineEnd(maxLine_, 2);
         // From 4096 bytes with maxLine_ 10000 the sizes are 8192 and then 10002.
         buf_.resize(std::min(limit, buf_.size() * 2));
       }
@@ -105,9 +125,9 @@
   while (!data.empty()) {
     const void* nl = std::memchr(data.data(), '\n', data.size());
     if (!nl) {
-      // As LineReader: a line with its carriage return must fit, so more
-      // than that without a line feed can only be too long.
-      if (partial_.size() + data.size() > maxLine_ + 1) {
+      // The same check as in LineReader::next, over the bytes kept so far
+      // and the new ones together.
+      if (alreadyTooLong(partial_.size() + data.size(), maxLine_)) {
         err_ = lineTooLong(maxLine_);
         return Unexpected(err_);
       }
